The photo watch benchmark states a goal for the waiting page: memory growth within 1 MB, no camera look, processor time near zero. Nothing judges it, though. The program ends with 0 whatever it measured, so a script cannot catch a regression. Setting FERROLIN_WATCH_CHECK=1 should compare each measured wait with that goal, taking near zero as 1 ms per second waited. It should report the figures on the error stream and end with 1 on a miss. A run without the wait, with the page not watching, or with a phone plugged in must not pass. Without the variable, nothing changes.

The header comment of this benchmark states a precise goal: wait_kb and left_kb within 1 MB, no look while nothing is plugged in, and cpu_ms near zero. The code only fills counters with those figures, and main then shuts the benchmark library down and returns 0. The goal therefore exists only for a person who reads the table and remembers the limits. A script that runs the program learns nothing from its exit status, which is the one thing it can easily act on.

Take a wait of 600 seconds that gives wait_kb 300, left_kb 1500, looks 0 and cpu_ms 40. The left_kb figure is over 1 MB, so the goal is missed, yet main returns 0 today. With FERROLIN_WATCH_CHECK=1, the same figures are compared with 1024, 1024, 0 and 600. The error stream then carries a line reading "goal: left_kb 1500.0 (at most 1024.0) missed", the other lines end in "met", and the program returns 1.

The check has to be opt-in. People also run this benchmark to explore, with a short wait or on a busy machine, and a failing status would be a nuisance there. An environment variable is the natural form, because FERROLIN_WATCH_SECONDS already configures the run that way. A command-line flag of our own would have to live beside the flags that benchmark::Initialize parses. Only a value above zero turns the check on, so an unset variable or a 0 leaves the run as it is.

The obvious alternative is to call SkipWithError from the benchmark when a figure is over its limit. I decide against it for two reasons. That call marks the run as an error, and the report then shows the message in place of the counters, which are exactly what someone needs to see after a miss. It also does not alter what main returns, so the script would still get 0. Keeping the figures aside and judging them after the run preserves the table and gives a usable status.

The figures go into a vector in the anonymous namespace, each with its name, its value and the most it may be. Judging happens once, in main, after Shutdown. With repetitions the wait runs several times, and each run adds its own figures. One bad repetition is therefore enough to fail the whole check, which suits a limit that is meant to hold every time.

The values come from state.counters, not from a second reading of memory and processor time. What is judged is then exactly what the case stored, and the two cannot drift apart. The comparison is value <= most, so a growth of exactly 1024 kB still counts as within 1 MB, and negative growth passes as well. The open_kb counter is not judged, because the stated goal sets no limit on the one-time cost of opening the page.

"Near zero" needs a number before a program can judge it. A fixed budget would be wrong, since the length of the wait is configurable. I use 1 ms of processor time per second waited, which is a tenth of a percent of one processor: 600 ms for a wait of 600 seconds and 60 ms for one of 60 seconds. A very short wait gets a tight budget, and some one-time work of the page could exceed it. The check is thus better run with a wait of a minute or more, and the comment states the rate.

A check that passes because it measured the wrong thing is worse than none. The first such case is a page that does not watch at all. When the camera library is missing, the browser reports the part as unavailable and stops looking, so memory, looks and processor time would probably all look excellent. I read model.isWatching() after the wait and before page.reset(), because leaving the page pauses the watching. A page that no longer watches gives the figure unwatched the value 1 against a limit of 0.

The second case is a phone or camera left plugged in, because the case is defined with nothing plugged in. The model would then probably open the device, and an open device is asked again every three seconds, so the wait would measure something else. UsbDeviceWatch::camerasPlugged() lists such devices, and their number becomes the figure plugged, again with a limit of 0. A device that comes or goes during the wait should already show up as a look.

That list is asked for only after left_kb is stored, and only when the check is on. Asking earlier could add its own allocations to the memory being measured. Asking in an ordinary run would be work that nobody wanted. If the system cannot list the devices, the optional is empty and I count zero. The check then cannot confirm that condition, but failing there would make it unusable on a machine whose other figures are perfectly good.

The third case is a run in which the wait never happens. With --benchmark_filter=DeviceNotices and the check on, no wait figures are kept. An empty vector must not count as success, because a mistyped filter in a script would then pass forever. The error stream says "goal: not judged, the wait did not run" and main returns 1. Merely listing the benchmarks with the check on ends with 1 for the same reason, and I accept that.

The report goes to the error stream because the results may be written to standard output as JSON or CSV, and extra lines there would break whatever parses them. All figures are printed, met or missed, so a log also shows how close a passing run came. One decimal is enough for kilobytes and milliseconds, although a value a hair over its limit can print as equal to it. The word at the end of the line settles that case.

Trying this out should pin down four things. Without the variable, the program returns 0 and writes no goal lines. With it, an ordinary wait with no device attached prints six lines, and the status is 0 only if all of them are met. With a filter that leaves the wait out, the status is 1. With a phone attached throughout, the plugged line reads missed and the status is 1. The header comment has to describe the variable, the two extra figures and a sample command, since it is where the other setting is documented.

@@ -13,7 +13,15 @@
 //                           look: what plugging devices in and out costs ("kb_per_notice").
 // Goal: wait_kb and left_kb within 1 MB, no look while nothing is plugged in, cpu_ms near zero.
 //
+// With FERROLIN_WATCH_CHECK=1 the run also judges that goal: after the results, the error stream
+// gives each figure of the wait beside the most it may be, and the program ends with 1 when one is
+// over, or when the wait did not run (left out by a filter), so that a script can stop there.
+// "Near zero" is then 1 ms of processor time for each second waited. Two more figures, both 0 in a
+// good run, tell whether the wait was the one meant: "unwatched" is 1 when the page was not
+// watching at the end of the wait, "plugged" counts the phones and cameras plugged in after it.
+//
 //   FERROLIN_WATCH_SECONDS=600 build/bench/photos_watch_bench --benchmark_counters_tabular=true
+//   FERROLIN_WATCH_CHECK=1 build/bench/photos_watch_bench --benchmark_filter=PageWaits
 
 #include "BenchHome.h"
 #include "photos/PhotoBackupModel.h"
@@ -30,7 +38,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,58 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("FERROLIN_WATCH_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 600;
+}
+
+// Whether the run is to judge the goal of the wait, not only to measure it.
+bool checksGoal() {
+    return qEnvironmentVariableIntValue("FERROLIN_WATCH_CHECK") > 0;
+}
+
+// One figure of a wait, beside the most it may be.
+struct Figure {
+    const char* name;
+    double value;
+    double most;
+    bool met() const { return value <= most; }
+};
+
+// The goal in numbers: the growth of the resident memory, and the processor time for each second
+// waited.
+constexpr double mostGrowthKb = 1024;
+constexpr double mostCpuMsPerSecond = 1;
+
+// The figures of every wait measured (one wait for each repetition), judged after the run.
+std::vector<Figure> waitFigures;
+
+// Keeps the figures of a wait that is over and whose counters are set. The devices plugged in are
+// listed only now, so that the listing weighs on none of the counters.
+void keepFigures(benchmark::State& state, bool watched) {
+    const auto keep = [&state](const char* counter, double most) {
+        waitFigures.push_back({counter, state.counters[counter].value, most});
+    };
+    keep("wait_kb", mostGrowthKb);
+    keep("left_kb", mostGrowthKb);
+    keep("looks", 0);
+    keep("cpu_ms", mostCpuMsPerSecond * waitSeconds());
+    waitFigures.push_back({"unwatched", watched ? 0.0 : 1.0, 0});
+    const auto plugged = UsbDeviceWatch::camerasPlugged();
+    waitFigures.push_back({"plugged", plugged ? double(plugged->size()) : 0.0, 0});
+}
+
+// Reports the figures kept on the error stream, away from the results; false when one is over its
+// limit or when there is none to judge.
+bool goalMet() {
+    if (waitFigures.empty()) {
+        std::fputs("goal: not judged, the wait did not run\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const Figure& figure : waitFigures) {
+        std::fprintf(stderr, "goal: %s %.1f (at most %.1f) %s\n", figure.name, figure.value,
+                     figure.most, figure.met() ? "met" : "missed");
+        met = met && figure.met();
+    }
+    return met;
 }
 
 void BM_PageWaitsWithoutAPhone(benchmark::State& state) {
@@ -83,11 +145,15 @@
         state.counters["cpu_ms"] = cpuMs() - cpu;
         state.counters["looks"] = CameraDevices::detections() - looks;
         state.counters["wait_kb"] = double(residentKb() - opened);
+        // Asked before the page goes, which pauses the watching.
+        const bool watched = model.isWatching();
         page.reset();
         settle();
         state.counters["left_kb"] = double(residentKb() - opened);
         state.counters["watches"] = UsbDeviceWatch::active();
         state.counters["open_kb"] = double(opened - start);
+        if (checksGoal())
+            keepFigures(state, watched);
     }
 }
 
@@ -141,5 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checksGoal() && !goalMet())
+        return 1;
     return 0;
 }
